The default of a setting and the range it is repaired to are written in two separate functions, and nothing checks that they agree. The number of money amounts is also spelled out three times: as an array size, as a bound and as a repair limit. Someone who changes a default or adds an amount can update one place, miss another, and still get a clean build. Please give each setting one place that states its default and its range, and make the build fail when a default lies outside that range. Defaults, repaired values and money amounts must stay exactly as they are.

SetDefaultSettings clears GameSettings with memset and then assigns each of the eleven fields by name. RepairSettings separately calls Clamp on six of those fields, each with its own literal bounds. The two functions describe the same record, but the only connection between them is that whoever edits one remembers the other. MoneyForIndex adds a third copy of one fact: it declares kMoney[5] and tests moneyIndex < 5, while RepairSettings clamps moneyIndex to 0 ... 4.

All these numbers agree today, so no player sees a wrong value. The weakness is what happens at the next change. If someone sets the default moneyIndex to 5, the code compiles, SetDefaultSettings stores 5, and MoneyForIndex(5) returns -1. Code that repairs the record afterwards gets 4, while code that only asks for the defaults keeps 5. The benches and the map tools call SetDefaultSettings directly, so a default has to be valid by itself, without depending on a later repair.

I want one table with a row per field, holding a pointer to the member, its default, and the low and high ends of its range. SetDefaultSettings and RepairSettings then become short loops over that table. Pointers to members fit well here because every field is an int32_t, so one row type covers the whole record, and a row still names its field in a way the compiler checks. Treating the record as an int32_t array and indexing it would be shorter, but a row would then be tied to its field only by position, and a swapped pair of rows would go unnoticed.

A smaller step would be to keep both functions and introduce named constants for the bounds. That removes the repeated literals, but a default and its range would still be joined only by convention, and a check would have to list the fields a third time. With a constexpr table, the check is a loop that runs at compile time. DefaultsAreInRange returns false as soon as a default lies below its low or above its high, and a static_assert turns that into a build error.

Five fields have no Clamp today: soundMode, reserved1, detail, followProjectiles and reserved2. Their rows give only a default, and the member initializers of SettingRule fill in INT32_MIN and INT32_MAX. Clamp with those ends returns any int32_t unchanged, so the loop can visit these rows without a special case. This matters for soundMode in particular: its default is 60, and the existing comment says that values outside 0 ... 2 already act as 2. Giving it the range 0 ... 2 would change the stored number for no benefit. Limiting detail or followProjectiles might be reasonable, but it would be a change of behaviour, so I keep it out of this work.

For the money amounts, I move kMoney to namespace scope, let the initializer determine its length, and derive kMoneyCount from it with std::size. MoneyForIndex compares against kMoneyCount, and the moneyIndex row uses kMoneyCount - 1 as its high end. With five amounts that is still a bound of 5 and a highest index of 4. If a sixth amount is ever added, the lookup and the repair both accept index 5 without further work here, although the comment above RepairSettings that says 0 ... 4 would need new wording, and the settings screen probably has to be checked as well.

Take a damaged record with aiLevel 7, teamSizeIndex -3, moneyIndex 9 and soundMode 60. The present RepairSettings turns the first three into 2, 0 and 4 and does not touch soundMode. The loop calls Clamp(7, 0, 2), Clamp(-3, 0, 4) and Clamp(9, 0, 4), which give the same 2, 0 and 4, and the unbounded row returns 60. The order in which fields are repaired has no influence, because no range depends on another field's value.

A second static_assert compares the size of GameSettingsRecord with the number of rows times sizeof(int32_t). It catches a field that is added to the record without a row. It only counts, so one field listed twice and another forgotten would get past it. For that reason I keep the memset in SetDefaultSettings: a forgotten field then becomes 0, as it does now, and does not keep whatever an earlier load left there.

The comment above RepairSettings still explains why the ranges are what they are, so it stays there. The remark that the screen toggles values as 1 - v currently sits between the Clamp calls, where it has no place once they are a loop. I move it into that comment and name the two settings it concerns, opponent and wind. The only new header is <iterator>, for std::size.

No caller needs to change, since the signatures and results stay the same. A test should pin all eleven defaults, including 60, 30 and 70 for soundMode, reserved1 and detail. It should also repair a record filled with INT32_MIN and one filled with INT32_MAX, and expect the low and high ends in the six ranged fields and untouched values in the other five. MoneyForIndex should still give 100000 for index 4 and -1 for both 5 and -1. The rule about defaults needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +12,42 @@
 GameSettingsRecord GameSettings = {};
 
 namespace {
+// Starting money by money index.
+constexpr int32_t kMoney[] = {100, 1000, 5000, 15000, 100000};
+constexpr int32_t kMoneyCount = static_cast<int32_t>(std::size(kMoney));
+
+// What a field starts as and the range it is repaired to; a field without a
+// range of its own keeps whatever it holds.
+struct SettingRule {
+  int32_t GameSettingsRecord::*field;
+  int32_t defaultValue;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {&GameSettingsRecord::aiLevel, 0, 0, 2},
+    {&GameSettingsRecord::soundMode, 60},
+    {&GameSettingsRecord::reserved1, 30},
+    {&GameSettingsRecord::detail, 70},
+    {&GameSettingsRecord::followProjectiles, 0},
+    {&GameSettingsRecord::viewRange, 2, 0, 2},
+    {&GameSettingsRecord::reserved2, 1},
+    {&GameSettingsRecord::opponent, 1, 0, 1},
+    {&GameSettingsRecord::teamSizeIndex, 2, 0, 4},
+    {&GameSettingsRecord::windOn, 0, 0, 1},
+    {&GameSettingsRecord::moneyIndex, 2, 0, kMoneyCount - 1},
+};
+static_assert(sizeof(GameSettingsRecord) == std::size(kSettingRules) * sizeof(int32_t), "every field has a rule");
+
+constexpr bool DefaultsAreInRange() {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.defaultValue < rule.low || rule.defaultValue > rule.high) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreInRange(), "a default must not need repair");
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
 }
@@ -32,23 +69,14 @@
 }  // namespace
 
 int32_t MoneyForIndex(int32_t moneyIndex) {
-  static const int32_t kMoney[5] = {100, 1000, 5000, 15000, 100000};
-  return moneyIndex >= 0 && moneyIndex < 5 ? kMoney[moneyIndex] : -1;
+  return moneyIndex >= 0 && moneyIndex < kMoneyCount ? kMoney[moneyIndex] : -1;
 }
 
 void SetDefaultSettings() {
   std::memset(&GameSettings, 0, sizeof GameSettings);
-  GameSettings.aiLevel = 0;
-  GameSettings.soundMode = 60;
-  GameSettings.reserved1 = 30;
-  GameSettings.detail = 70;
-  GameSettings.followProjectiles = 0;
-  GameSettings.viewRange = 2;
-  GameSettings.reserved2 = 1;
-  GameSettings.opponent = 1;
-  GameSettings.teamSizeIndex = 2;
-  GameSettings.windOn = 0;
-  GameSettings.moneyIndex = 2;
+  for (const SettingRule& rule : kSettingRules) {
+    GameSettings.*rule.field = rule.defaultValue;
+  }
 }
 
 // The settings screen shows any level above 1 as "Hard" and steps the level
@@ -56,15 +84,13 @@
 // meaning outside 0 ... 4 and take the nearest end. A view range above 2
 // would carry the landscape's far limit past the renderer's tables, one
 // below 0 would leave no landscape at all. soundMode needs nothing: every
-// value outside 0 ... 2 already acts as 2.
+// value outside 0 ... 2 already acts as 2. The screen toggles opponent and
+// wind as 1 - v: any value but 0 and 1 would stick.
 void RepairSettings(GameSettingsRecord* settings) {
-  settings->aiLevel = Clamp(settings->aiLevel, 0, 2);
-  settings->teamSizeIndex = Clamp(settings->teamSizeIndex, 0, 4);
-  settings->moneyIndex = Clamp(settings->moneyIndex, 0, 4);
-  settings->viewRange = Clamp(settings->viewRange, 0, 2);
-  // The screen toggles these as 1 - v: any other value would stick.
-  settings->opponent = Clamp(settings->opponent, 0, 1);
-  settings->windOn = Clamp(settings->windOn, 0, 1);
+  for (const SettingRule& rule : kSettingRules) {
+    int32_t& value = settings->*rule.field;
+    value = Clamp(value, rule.low, rule.high);
+  }
 }
 
 void LoadSettings() {
